The Auto Track banner is laid out only when its text is set. If the drawing surface is resized or the video takes up a different area while a message is up, the banner keeps its old position and width. It can then lie across the course's centre line, where the operator is watching the boat. On a narrow picture its left end also falls outside the picture. A visible banner should follow the picture, both on a surface resize and as tracked frames are shown, and should not start left of the picture. Its text must still last until the state changes.

The banner gets its size and position in showBanner(), from the picture as it is at that moment. Nothing lays it out again afterwards. show() returns early when the track state equals shownState_, so a Lost banner that stays up for many frames keeps the geometry of the first one. The box does not have this problem, because its coordinates come from the placement passed to each show() call.

The consequence contradicts the layout's own comment, which says the banner is never over the course's centre line. Take a picture 1024 pixels wide and 768 high at the origin, and a text whose wanted width is 400. The centre is x 511, so the banner starts at 511 − 80 − 400 = 31, ends at 431, and sits at y 256. If the surface then shrinks so that the picture is 800 by 600, the centre moves to x 399. The banner still covers x 31 to 431, which is across the centre line.

With the layout computed again for the 800-pixel picture, room is max(200, 320) = 320, so the width becomes 320 and the text wraps if it needs to. The plain formula gives a left edge of 399 − 80 − 320 = −1, which I limit to 0, and y becomes 200. The banner then ends at x 320, well clear of the centre. In the other direction, a picture growing to 1600 by 1200 moves the 400-pixel banner to x 319 and y 400, where today it stays at x 31 and y 256.

That −1 points to a second fault in the same arithmetic. The left edge is the centre minus 80 minus the width, with no lower limit, while room never goes below 200. For a picture 400 pixels wide at the origin, the centre is 199 and a 200-pixel banner starts at −81, so the beginning of the message is cut off. Once the banner follows a shrinking surface, this case becomes easier to reach, so both belong in the same layout calculation. Taking the larger of the picture's left edge and the computed position gives 0 here.

Two things can move the picture, and they need different triggers. The video may change its area without the surface changing size, for instance when a frame of another shape arrives. show() is the natural place to notice that, so its early return lays the banner out before leaving. The text is not touched there, which keeps the rule that a message from say() lasts until the state changes.

A surface resize cannot rely on show() alone. The Measure screen calls say() with "There is no video to track the boat on.", and in that situation there are probably no frames to drive show() at all. OverlayCanvas has no signal for a resize, so I watch for its resize event with an event filter. The canvas already has its new size when that event is delivered, and videoRect() is probably computed from the current size, since the class declares no stored rectangle for it.

I considered overriding eventFilter() in AutoTrackOverlay itself, but that needs a declaration in its header, and the whole problem can be solved in this source file. A small QObject in the anonymous namespace does the job without new signals or slots. I make it a child of the label and let it refer only to the label and the canvas. The label is a child of the canvas, so the filter stays valid even if the overlay object is destroyed first, which a lambda capturing this would not guarantee.

Rewriting the banner on every show() call would be simpler still, but it would replace a refusal from say() with the tracker's status on the next frame. That would break what the early return is there for. Separating the geometry from the text is therefore the right cut: showBanner() sets the text and visibility, and one shared function decides where the label lies. All three triggers then use the same calculation and cannot drift apart.

The shared function does nothing when the label is hidden, so ordinary tracking without a banner costs one check per frame. I test isHidden() rather than isVisible(), because a label that has been shown on a canvas that is itself still hidden should be laid out too. When a banner is up, the calculation measures the text on each frame, which is cheap for one line. setGeometry() is called only if the rectangle differs, so an unchanged picture causes no move or resize of the label.

For a picture that stays put, the results are the same as now, apart from the lower limit on the left edge. That limit does shift one ordinary case: at 1024 pixels wide, a text long enough to fill the 432 pixels of room starts at −1 today and will start at 0. Width, height and vertical position come from the same expressions as before. The raise() call stays in showBanner(), since a change of geometry does not alter the stacking order.

On very narrow pictures the two aims conflict, because the banner keeps its minimum room of 200 pixels. At 400 pixels wide it covers x 0 to 199 and just touches the centre column, and below that it reaches past the centre. I prefer a message readable from its first word to keeping the gap in that case, and the comment says so. A picture narrower than 200 pixels would still be overrun on the right, which I leave alone because no useful layout exists at that size.

A test should show the canvas, call say() with a long text, resize the canvas and check that the label's right edge is left of the new centre while the text is unchanged. The canvas has to be shown, because Qt holds back resize events for hidden widgets. A second check should set a video frame of another aspect ratio and call show() with an unchanged state, expecting the label at a third of the new picture's height. A third should use a 400-pixel surface and expect the label to start at x 0. The file also uses std::max and std::min without including <algorithm>, so I include it along with QEvent and QRect.

@@ -3,13 +3,17 @@
  * QLabel banner. show() maps the tracker's frame pixels onto the surface through the placement,
  * then into twips for the lines. The box is redrawn on every call, but the banner is rewritten
  * only when the track state changes. Text from say() therefore stays until the next state change,
- * and clear() resets that remembered state.
+ * and clear() resets that remembered state. The banner's place is separate from its text: while
+ * it is up it follows the picture, on every show() and whenever the canvas is resized.
  */
 #include "screens/measure/auto_track.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "screens/widgets/line_shape.h"
 #include "screens/widgets/overlay_canvas.h"
@@ -20,6 +24,60 @@
 
 // LineShape coordinates are in twips, so pixel positions are multiplied by this.
 constexpr double twips = OverlayCanvas::twipsPerPixel;
+
+// How far the banner's right edge keeps from the picture's centre, in pixels.
+constexpr int centreGap = 80;
+
+// Where the banner belongs for its present text and the picture as it is now.
+QRect bannerPlace(const QLabel& banner, const OverlayCanvas& canvas) {
+    // On the water beside the course, a third of the way down the picture: in the operator's
+    // view of the boat, clear of the course's centre line, where the boat and the line are.
+    const QRect video = canvas.videoRect();
+    const QRect picture = video.isValid() ? video : canvas.rect();
+    // For a 1024-pixel-wide picture at x 0, room is max(200, 432) = 432. A shorter label's
+    // right edge sits at centre 511 − 80 = 431.
+    const int room = std::max(200, picture.width() / 2 - centreGap);
+    const int wanted = banner.fontMetrics().horizontalAdvance(banner.text()) + 40;
+    const int width = std::min(wanted, room);
+    // The text must not start outside the picture. In a narrow one the label therefore gives up
+    // the gap to the centre: 200 pixels wide in a picture of 400, it starts at 0, not at -81.
+    const int left = std::max(picture.left(), picture.center().x() - centreGap - width);
+    // Word wrap lets long text take more lines, so the height follows from the clamped width.
+    return QRect(left, picture.top() + picture.height() / 3, width, banner.heightForWidth(width));
+}
+
+// Puts a banner that is up where it belongs; a hidden one is placed when it is next shown.
+void placeBanner(QLabel& banner, const OverlayCanvas& canvas) {
+    if (banner.isHidden()) {
+        return;
+    }
+    const QRect place = bannerPlace(banner, canvas);
+    if (banner.geometry() != place) {
+        banner.setGeometry(place);
+    }
+}
+
+// Places the banner again when the canvas is resized, also when no frame comes to call show().
+// It belongs to the banner, which belongs to the canvas, so both outlive it.
+class BannerKeeper : public QObject {
+  public:
+    BannerKeeper(QLabel& banner, OverlayCanvas& canvas)
+        : QObject(&banner), banner_(banner), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The canvas already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            placeBanner(banner_, canvas_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& banner_;
+    OverlayCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -46,6 +104,8 @@
     banner_->setWordWrap(true);
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     banner_->hide();
+    // Owned by the banner.
+    new BannerKeeper(*banner_, canvas_);
 }
 
 void AutoTrackOverlay::show(const measure::TrackedLine& tracked,
@@ -67,8 +127,10 @@
     } else {
         showBox(false);
     }
-    // Skipping here leaves a banner set by say() in place while the state is unchanged.
+    // Skipping here keeps the text of a banner set by say() while the state is unchanged. Only
+    // its place is brought up to date, as the video may cover another part of the surface now.
     if (state == shownState_) {
+        placeBanner(*banner_, canvas_);
         return;
     }
     shownState_ = state;
@@ -109,18 +171,7 @@
     if (text.isEmpty()) {
         return;
     }
-    // On the water beside the course, a third of the way down the picture: in the operator's
-    // view of the boat, never over the course's centre line, where the boat and the line are.
-    const QRect picture = canvas_.videoRect().isValid() ? canvas_.videoRect() : canvas_.rect();
-    // For a 1024-pixel-wide picture at x 0, room is max(200, 432) = 432. The label's right edge
-    // sits at centre 511 − 80 = 431.
-    const int room = std::max(200, picture.width() / 2 - 80);
-    const int wanted = banner_->fontMetrics().horizontalAdvance(text) + 40;
-    const int width = std::min(wanted, room);
-    // Word wrap lets long text take more lines, so the height follows from the clamped width.
-    banner_->resize(width, banner_->heightForWidth(width));
-    banner_->move(picture.center().x() - 80 - banner_->width(),
-                  picture.top() + picture.height() / 3);
+    placeBanner(*banner_, canvas_);
     // This keeps the banner above lines added to the canvas after it was created.
     banner_->raise();
 }
